The mixer tests check the column lookup and the reading of a stored window place only through the functions built on them. A press in a gap and a press on a box without a clip both give 0, and a restored place has already gone through its fallbacks. Pin both steps down directly, including a scrolled row and texts with the wrong number of parts, so that a failure points at the faulty step.

The checks at the end of the hit test ask `UnusedBoxClipAt` for a clip index, and that answer merges two different reasons for 0. With the track at 20, x = 210 falls in the gap after the first box, while x = 230 lies inside the second box, which probably just has no clip in the sample movie. Both calls expect 0, so a column calculation that confused the gap with the second box could still satisfy them. The header declares `ColumnAt` separately, and it returns the box number without consulting any movie, which makes it the right function to ask.

The placement side has a similar blind spot. `StoredPlacement({1, 2, 3, 4})` is checked for the text it writes, but the opposite direction is not checked beside it. The nearby expectations of 4000 and 3000 are sizes after the minimums have been applied, so they say little about what was read. The header promises that `StoredPlacementParts` returns the four parts, or -1 for all of them when the text does not have exactly four.

I prefer direct calls to more rows for the box and restore functions. Extra clips in the sample movie could expose some column errors, but the result would still depend on the movie's tracks. Extra restore rows would still mix parsing with range checks, and a wrong part could be hidden by a default. Two small table tests keep each rule separate, and printing the input on failure shows which row broke.

For the columns, the edges matter most. A box spans 180 units inclusively on a pitch of 200, so with the track at 20, x = 200 is still column 1, 201 and 219 are in the gap, and 220 starts column 2. At x = 210 and x = 230 the present checks both see 0, whereas a direct lookup distinguishes 0 from 2. I use 230 as a row for exactly that reason, together with 420, which must give column 3 whether or not a clip is there. A track at -180 covers scrolling: x = 0 is the right edge of box 1, x = 1 is in the gap, and x = 20 starts box 2.

For the stored parts, four distinct numbers catch swapped fields. The text "-200,-300,50,60" must come back as those same four numbers, because judging the range belongs to the restore step, not to the reading. Two parts, five parts and an empty text must each give -1 in all four fields; five parts is the case where a lenient reader would silently accept the first four. I leave out texts with a trailing comma, since the header does not say how an empty last part counts. Nothing in the program itself has to change for these checks, because they follow from the declared contracts.

@@ -40,6 +40,18 @@
     EXPECT_EQ(UnusedBoxClipAt(movie, 20, 230, 100), 0);
 }
 
+TEST(MixerHitTest, ColumnsCountWithOrWithoutAClip) {
+    struct Case {
+        int32_t trackX, x, column;
+    };
+    const Case cases[] = {
+        {20, 20, 1},  {20, 200, 1}, {20, 201, 0}, {20, 219, 0},  // box 1 and the gap after it
+        {20, 220, 2}, {20, 230, 2}, {20, 400, 2}, {20, 401, 0}, {20, 420, 3},
+        {-180, 0, 1}, {-180, 1, 0}, {-180, 20, 2},  // scrolled by one box
+    };
+    for (const Case& c : cases) EXPECT_EQ(ColumnAt(c.trackX, c.x), c.column) << c.trackX << " " << c.x;
+}
+
 TEST(MixerPlacement, StoredPlacesWithTheirFallbacks) {
     // A main window of 12000 x 9000 twips: the default top is min(0.35 x 9000, 3500) = 3150.
     struct Case {
@@ -67,6 +79,27 @@
     EXPECT_EQ(small.width, 3000);
     EXPECT_EQ(StoredPlacement({1, 2, 3, 4}), "1,2,3,4");
     EXPECT_EQ(TwipsToPixels(PixelsToTwips(37)), 37);
+}
+
+TEST(MixerPlacement, StoredPartsAreReadWithoutFallbacks) {
+    struct Case {
+        std::string stored;
+        int top, left, height, width;
+    };
+    const Case cases[] = {
+        {"100,200,5000,6000", 100, 200, 5000, 6000},
+        {"-200,-300,50,60", -200, -300, 50, 60},  // the range is not judged here
+        {"100,200", -1, -1, -1, -1},
+        {"1,2,3,4,5", -1, -1, -1, -1},  // one part too many
+        {"", -1, -1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        const WindowPlacement parts = StoredPlacementParts(c.stored);
+        EXPECT_EQ(parts.top, c.top) << c.stored;
+        EXPECT_EQ(parts.left, c.left) << c.stored;
+        EXPECT_EQ(parts.height, c.height) << c.stored;
+        EXPECT_EQ(parts.width, c.width) << c.stored;
+    }
 }
 
 TEST(MixerPlacement, DividingLineStoredTooHighOrBelowTheBottom) {
